In the library benchmark, the first worked example is scattered: its answers sit in two file-level arrays, and the records are filled elsewhere, field by field and by index. Each form of the example should read as one whole, side by side, with the same inputs measured.

Today the example exists in pieces. `cells` and `values` hold the eleven answers as text and as doubles, but neither is what the benchmarked calls take. `library_text_call` zeroes a `vhf_text_answers`, sets `size` and `antennas`, and copies `cells` into `answers.cell` with an index loop. `numeric_example` repeats those steps for `vhf_answers` and `values`. To know what is passed, I have to join an array, two assignments and a loop, and the two forms are built in different styles: one inline in the benchmark, one in a function.

Both records are plain C structs, so a braced initializer can state each one completely. I return one from `text_example` and one from `numeric_example`, placed next to each other so that the text and double forms can be compared at a glance. The arrays then have no purpose and go away. `std::copy` would shorten the loops, but it would leave the arrays and the stepwise filling in place. Designated initializers would name the fields, but they need C++20, and I do not want this file to depend on that.

A braced initializer depends on member order. That is safe here because `vhfrange.h` promises that a 1.x release never moves or retypes a field. The order is `size`, `antennas`, `units`, `reserved0`, the answers, then `reserved`. I comment the zeros for `units` and `reserved0` and the empty `reserved`, since a bare 0 says little. `sizeof` and the enumerator are constants that fit their 32-bit fields, so the braces cause no narrowing error.

The inputs stay the same. For `VHF_REQUIRED_UV`, index 10, the present loops store "0.5" in `cell[10]` and 0.5 in `value[10]`, and the new initializers put the same values there. `units` is 0 now through `answers{}` and is 0 afterwards explicitly, so the heights 100 and 50 are still in feet. The records are still built before the timed loop in `library_text_call`, so the measured work does not change. No new test is needed; a run of the benchmarks in which the example still computes is probably check enough.

@@ -11,14 +11,18 @@
 
 namespace {
 
-const char* const cells[VHF_ANSWER_COUNT] = {"150", "100", "50", "100", "6", "2", "1", "6", "2", "1", "0.5"};
-const double values[VHF_ANSWER_COUNT] = {150, 100, 50, 100, 6, 2, 1, 6, 2, 1, 0.5};
+vhf_text_answers text_example() {
+  return {sizeof(vhf_text_answers), VHF_BOTH_HIGHER, /*units=*/0, /*reserved0=*/0,
+          {"150", "100", "50", "100", "6", "2", "1", "6", "2", "1", "0.5"}, /*reserved=*/{}};
+}
+
+vhf_answers numeric_example() {
+  return {sizeof(vhf_answers), VHF_BOTH_HIGHER, /*units=*/0, /*reserved0=*/0,
+          {150, 100, 50, 100, 6, 2, 1, 6, 2, 1, 0.5}, /*reserved=*/{}};
+}
 
 void library_text_call(benchmark::State& state) {
-  vhf_text_answers answers{};
-  answers.size = sizeof answers;
-  answers.antennas = VHF_BOTH_HIGHER;
-  for (int k = 0; k < VHF_ANSWER_COUNT; ++k) answers.cell[k] = cells[k];
+  vhf_text_answers answers = text_example();
   vhf_result result{};
   result.size = sizeof result;
   for (auto _ : state) {
@@ -29,14 +33,6 @@
   if (result.status != VHF_OK) state.SkipWithError("the example did not compute");
 }
 BENCHMARK(library_text_call);
-
-vhf_answers numeric_example() {
-  vhf_answers answers{};
-  answers.size = sizeof answers;
-  answers.antennas = VHF_BOTH_HIGHER;
-  for (int k = 0; k < VHF_ANSWER_COUNT; ++k) answers.value[k] = values[k];
-  return answers;
-}
 
 void library_numeric_call(benchmark::State& state) {
   vhf_answers answers = numeric_example();
